The start-up password tests check that a NUL ends the text and that a tab belongs to the password, but only for the normal form on its own. The table of typed texts varies case and spaces, and it has no way to carry a NUL. Please cover these rules where a password is set and compared as well: text after a NUL, outer tabs and doubled inner spaces. Wiping a text that contains a NUL should be checked too. A failing table entry should say in words which case it is. Existing checks must all remain.

The rules for the normal form are stated in the header: the text up to its first NUL, without leading and trailing spaces, in upper case. The present normal form test checks a NUL between "ab" and "cd", a text of spaces only, and a tab in front of "x". The typed texts that are compared with a stored password exercise only some of this. They vary letter case and outer spaces, drop the inner space, add an exclamation mark, or are empty.

The gap matters because setting and comparing are the operations a user meets. The function for the normal form can be right while a caller of it applies a slightly different rule, for instance by trimming all white space. Such a difference would let the normal form test pass and still change which texts are accepted. The checks should therefore state the NUL and tab rules at the level of storeStartupPassword() and startupPasswordMatches() too.

The cause of the missing NUL rows is in the table itself. Case holds the typed text as a const char*, and the loop turns it into a QString with QString::fromUtf8(c.typed). That conversion ends at the first NUL. A row written with a NUL inside the literal would look like a new case but would hand over only the part before it, so it would merely repeat an existing row.

Take "secret word", a NUL and "tail" as an example. Through the present const char* member, startupPasswordMatches() receives just the 11 characters of "secret word", which is the second row again. With a QString member it receives all 16 characters, and the function under test has to do the cutting. The normal form is "SECRET WORD" and the expected answer is true, but now the answer depends on the NUL rule.

So I make typed a QString and build the rows with QStringLiteral, as the rest of these tests do. The alternative is to keep the const char* and store a length beside it, but then each row carries a number that must agree with its text. A QString already knows its size, and it is the type that startupPasswordMatches() takes, so the conversion in the loop goes away.

A text with a NUL is needed in the normal form test, in the table, in the checks on setting a password and in the wiping test. The present expression joins two literals around QChar(0), which is long enough to break its line. I put that concatenation into a small helper, withNul(), in the anonymous namespace. The existing "ab" and "cd" check uses it as well and keeps its expected value "AB".

The failure message needs care once typed is a QString. Today the loop streams c.typed, which prints nothing useful for the empty text and would hide the difference between a tab and a space. I give each row a short description, what, and stream that instead. A failure then reads, for example, "tab at the end", and the existing trace still tells whether the hash or the plain value was in place.

The new rows follow from the documented normal form. A NUL at the end, or a NUL followed by more text, leaves "SECRET WORD" and is accepted. A NUL before the second word leaves "SECRET", and a NUL in front leaves an empty text, so both are refused. The six present rows stay with the same texts and the same expected answers.

Tabs go the other way. For "\tSecret Word" the normal form is "\tSECRET WORD", 12 characters against the 11 of the stored password, so the answer must be false. An implementation that trimmed with QString::trimmed() would remove that tab and answer true, and none of the six present rows would notice. The row with two inner spaces guards in the same way against a normal form that collapses white space.

The table always sets a password without a NUL or a tab, so it covers only the typed side. Two further tests cover the side that is set. The first stores "Secret Word", a NUL and "tail", and expects that "secret word" matches, with or without another text after a NUL. It also expects that "Secret Wordtail" and "tail" do not match, so the NUL is neither skipped nor taken as a separator with a second password behind it.

The second test stores a tab and "x" inside outer spaces. The spaces go and the tab stays, so the normal form is "\tX". Typing the tab and the letter matches in either case and with extra spaces, while "x" alone, or "x" after a space, does not. I set both passwords through storeStartupPassword() and do not write a NUL into the settings directly, because how the settings store treats that character is a separate question.

For the normal form itself I add a text with two NULs, where the first one decides, and a text that starts with a NUL and becomes empty. A trailing tab and a doubled inner space complete the rule about spaces. wipeText() gets a text with a NUL that shares its buffer with another. It has to end up empty, while the other text keeps all five characters, including those after the NUL.

Each extra row is compared once with the hash and once with the plain value, and the hashed comparisons probably take most of the added time, because Argon2id is slow by design. Seven more rows are a modest price for that. The opening comment says that case and outer spaces do not count and that the checks vary them, so it has to mention the NUL, the tabs and the inner spaces too. Only test code changes, and the expectations rest on the documented behaviour of the password functions.

@@ -1,8 +1,8 @@
 /*
  * Checks how the start-up password is brought to a normal form, stored, compared and removed, and
  * how a text is wiped from memory. Storing and matching go through one settings entry, which holds
- * an Argon2id hash or an older plain value. Letter case and outer spaces do not count with either,
- * so the checks vary them.
+ * an Argon2id hash or an older plain value. Letter case, outer spaces and what follows a NUL do not
+ * count with either, while tabs and inner spaces do, so the checks vary them.
  */
 #include "prefs/password.h"
 #include "prefs/settingkeys.h"
@@ -15,6 +15,13 @@
 using namespace velmora;
 
 namespace {
+// The two texts with a NUL between them. A QString keeps the NUL and what follows it, whereas a
+// conversion from const char* would end there.
+QString withNul(const QString& head, const QString& tail)
+{
+    return head + QChar(0) + tail;
+}
+
 class PasswordTest : public ::testing::Test
 {
 protected:
@@ -35,11 +42,17 @@
 {
     EXPECT_EQ(passwordNormalForm(QStringLiteral("  abc De ")), QStringLiteral("ABC DE"));
     // The NUL ends the password: cd is dropped and the rest is upper-cased.
-    EXPECT_EQ(
-        passwordNormalForm(QStringLiteral("ab") + QChar(0) + QStringLiteral("cd")), QStringLiteral("AB"));
+    EXPECT_EQ(passwordNormalForm(withNul(QStringLiteral("ab"), QStringLiteral("cd"))), QStringLiteral("AB"));
+    // The first of several NULs decides, and one in front leaves nothing.
+    const QString twoNuls = withNul(QStringLiteral("ab"), withNul(QStringLiteral("cd"), QStringLiteral("ef")));
+    EXPECT_EQ(passwordNormalForm(twoNuls), QStringLiteral("AB"));
+    EXPECT_EQ(passwordNormalForm(withNul(QString(), QStringLiteral("cd"))), QString());
     EXPECT_EQ(passwordNormalForm(QStringLiteral("   ")), QString());
     // Only the space is trimmed; a tab is part of the password.
     EXPECT_EQ(passwordNormalForm(QStringLiteral("\tx")), QStringLiteral("\tX"));
+    EXPECT_EQ(passwordNormalForm(QStringLiteral("x\t")), QStringLiteral("X\t"));
+    // Inner spaces stay as they are.
+    EXPECT_EQ(passwordNormalForm(QStringLiteral("a  b")), QStringLiteral("A  B"));
 }
 
 TEST_F(PasswordTest, StoredAsArgon2idHashNeverInTheClear)
@@ -65,16 +78,25 @@
 {
     struct Case
     {
-        const char* typed;
+        // Names the case in a failure, where tabs, spaces and NULs would be hard to tell apart.
+        const char* what;
+        QString typed;
         bool accepted;
     };
     const Case cases[] = {
-        { "Secret Word", true },
-        { "secret word", true },
-        { "  SECRET WORD  ", true },
-        { "secretword", false },
-        { "Secret Word!", false },
-        { "", false },
+        { "mixed case", QStringLiteral("Secret Word"), true },
+        { "lower case", QStringLiteral("secret word"), true },
+        { "upper case in outer spaces", QStringLiteral("  SECRET WORD  "), true },
+        { "text after a NUL", withNul(QStringLiteral("secret word"), QStringLiteral("tail")), true },
+        { "NUL at the end", withNul(QStringLiteral("Secret Word"), QString()), true },
+        { "no inner space", QStringLiteral("secretword"), false },
+        { "two inner spaces", QStringLiteral("Secret  Word"), false },
+        { "one character more", QStringLiteral("Secret Word!"), false },
+        { "tab in front", QStringLiteral("\tSecret Word"), false },
+        { "tab at the end", QStringLiteral("Secret Word\t"), false },
+        { "NUL before the second word", withNul(QStringLiteral("Secret"), QStringLiteral(" Word")), false },
+        { "NUL in front", withNul(QString(), QStringLiteral("Secret Word")), false },
+        { "empty text", QStringLiteral(""), false },
     };
     // The hashed form, and the plain text an earlier version stored (spaces and case as typed then).
     for (bool legacy : { false, true }) {
@@ -86,13 +108,36 @@
         else
             storeStartupPassword(settings, QStringLiteral("Secret Word"));
         for (const Case& c : cases)
-            EXPECT_EQ(startupPasswordMatches(settings, QString::fromUtf8(c.typed)), c.accepted) << c.typed;
+            EXPECT_EQ(startupPasswordMatches(settings, c.typed), c.accepted) << c.what;
     }
     // The next change replaces the plain value with a hash.
     storeStartupPassword(settings, QStringLiteral("new one"));
     EXPECT_TRUE(stored().startsWith(QStringLiteral("$argon2id$")));
     EXPECT_FALSE(startupPasswordMatches(settings, QStringLiteral("secret word")));
     EXPECT_TRUE(startupPasswordMatches(settings, QStringLiteral("NEW ONE")));
+}
+
+TEST_F(PasswordTest, TextAfterANulIsNoPartOfThePasswordSet)
+{
+    storeStartupPassword(settings, withNul(QStringLiteral("Secret Word"), QStringLiteral("tail")));
+    EXPECT_TRUE(hasStartupPassword(settings));
+    EXPECT_TRUE(startupPasswordMatches(settings, QStringLiteral("secret word")));
+    // Both sides are cut at the NUL, so the texts after it may differ.
+    EXPECT_TRUE(
+        startupPasswordMatches(settings, withNul(QStringLiteral("secret word"), QStringLiteral("other"))));
+    // The NUL is not just skipped, and what follows it is no password of its own.
+    EXPECT_FALSE(startupPasswordMatches(settings, QStringLiteral("Secret Wordtail")));
+    EXPECT_FALSE(startupPasswordMatches(settings, QStringLiteral("tail")));
+}
+
+TEST_F(PasswordTest, OuterTabIsPartOfThePasswordSet)
+{
+    // The outer spaces go, the tab behind the first one stays.
+    storeStartupPassword(settings, QStringLiteral(" \tx "));
+    EXPECT_TRUE(startupPasswordMatches(settings, QStringLiteral("\tX")));
+    EXPECT_TRUE(startupPasswordMatches(settings, QStringLiteral("  \tx")));
+    EXPECT_FALSE(startupPasswordMatches(settings, QStringLiteral("x")));
+    EXPECT_FALSE(startupPasswordMatches(settings, QStringLiteral(" x")));
 }
 
 TEST_F(PasswordTest, SpacesOnlyIsNoPasswordAndAnEmptyTextRemovesIt)
@@ -126,4 +171,10 @@
     QString copy = original;
     wipeText(copy);
     EXPECT_EQ(original, QStringLiteral("SHARED"));
+    // The same holds for a text with a NUL in it, including the characters after the NUL.
+    QString cut = withNul(QStringLiteral("ab"), QStringLiteral("cd"));
+    const QString other = cut;
+    wipeText(cut);
+    EXPECT_TRUE(cut.isEmpty());
+    EXPECT_EQ(other, withNul(QStringLiteral("ab"), QStringLiteral("cd")));
 }
